The geometry helpers promise to work in 64 bits and to clamp to the int range, but the QRect conversions and CentreInScrollBoxPos can still overflow int. A QRect wider or taller than an int can count converts to a TRect with its far edge on the wrong side. A zero-width TRect at the smallest int can become a QRect that does not count as empty. Centring can return a wrapped position. Please make these cases come out right; such an empty rectangle may start one pixel further in. Results for ordinary coordinates must stay as they are.

The promise in the header is clear: coordinates may take the whole int range, and a helper that adds or subtracts works in 64 bits and clamps its result. Three functions do not fully keep it. FromQRect and ToQRect leave part of the arithmetic to QRect, which computes in int, and CentreInScrollBoxPos subtracts plain ints itself. Signed overflow is undefined behaviour in C++, and on the usual targets it wraps, so the results are plausible-looking but wrong coordinates.

FromQRect is the most serious case. It passes R.width() and R.height() to BoundsToRect, which does widen before it adds. By then it is too late, because QRect::width() is right() - left() + 1 computed in int. If the rectangle spans more than 2147483647 pixels, the width has already wrapped before any 64-bit code sees it.

Take a QRect with corners (-2000000000, 0) and (2000000000, 9). Its real width is 4000000001, which wraps to -294967295. Adding that to the left edge gives -2294967295, and BoundsToRect clamps it to -2147483648. The TRect therefore ends to the left of where it starts. Reading right() directly and adding 1 in 64 bits gives a Right of 2000000001, and Bottom is 10 as before.

A width is not needed for this conversion at all. QRect stores inclusive edges and TRect wants exclusive ones, so the far edge is simply right() + 1 or bottom() + 1. For a rectangle whose width fits in an int, that is the same number as left() + width(), including for empty and inverted rectangles. The conversion of QRect(10, 20, 50, 50) to (10, 20, 60, 70), which the geometry test checks, still holds. If right() is 2147483647, the exclusive edge does not fit, and ClampToInt leaves it at 2147483647, which is the limit that the header describes.

ToQRect has the opposite problem at the other end of the range. The QRect constructor that takes a position and a size computes x + width - 1 in int. RectWidth gives it a clamped width, but the final subtraction still underflows when the exclusive edge is the smallest int and the near edge is not positive. This is reachable, because PointsBounds gives an empty rectangle for a single point, and that point may lie at the smallest int.

For example, the TRect (-2147483648, 0, -2147483648, 10) has width 0. Its inclusive right edge would be -2147483649, which wraps to 2147483647. QRect::isEmpty() compares the edges, finds left below right and top below bottom, and reports that the rectangle is not empty. With the far edge computed in 64 bits the underflow is detected, and the result has left() -2147483647 and right() -2147483648, so width() is 0 and isEmpty() is true.

That result starts one pixel further in than the TRect does. QRect can only express zero width as a right edge one below the left edge, and nothing lies below the smallest int, so the near edge has to move instead. The rectangle covers no pixels either way, so I accept the shift. A near edge that is already above the smallest int stays where it is, since the far edge at the smallest int is then already below it.

I consider passing R.Right - 1 straight through as the inclusive edge, which would mirror FromQRect. That would be wrong for a TRect wider than an int can count. UPTFrame builds a QRectF from the result of ToQRect, and that constructor reads width(), which would then wrap to a negative number. Today such a rectangle gets the largest int as its width, as the header describes. I therefore keep the clamped width and compute the inclusive edge from it, so the QRect stays usable even where it cannot hold the full extent.

CentreInScrollBoxPos performs two int subtractions per axis. With a ClientWidth of -2 and a GroupWidth of 2147483647, the difference wraps to 2147483647, and half of it is 1073741823, although a group larger than the client belongs at 0. The later subtraction of the scroll offset has the same weakness: a margin of 0 minus a ScrollX of -2147483648 does not fit in an int. Widening both steps gives 0 in the first case and the clamped 2147483647 in the second.

The division has to keep truncating toward zero. A qint64 divided by 2 truncates just as an int does, so a client of 501 and a group of 200 still give 150. The lower limit of 0 is also applied before the scroll offset is subtracted, in the same order as now. The caller in SceneZoom passes 0 for both scroll offsets and gets the same position for sizes whose difference fits in an int.

Both ToQRect and CentreInScrollBoxPos repeat identical logic for the horizontal and the vertical axis. With the extra steps, writing each expression twice would invite the two copies to drift apart. I put one small function per calculation in an unnamed namespace, so that no other file sees a new name and the header stays as it is. The description at the top of the file should also say that the conversions and the centring follow the 64-bit rule.

Tests should pin down the wide QRect above on both axes, and a QRect whose right() is the largest int. For ToQRect they should check that the empty rectangle at the smallest int reports isEmpty(), and that a TRect from -2000000000 to 2000000000 still has a width() of 2147483647. For the centring, the negative client width and the extreme scroll offset are worth one check each. The existing ordinary cases guard against any change in everyday coordinates.

@@ -1,13 +1,48 @@
 /*
- * Implements the shared geometry helpers: rectangle and point arithmetic that widens to 64 bits
- * and clamps back through ClampToInt, conversions to and from QRect, and a quadrant-winding
- * point-in-polygon test built on Quadrant and CrossingX. The functions keep no state and return
- * new values.
+ * Implements the shared geometry helpers: rectangle and point arithmetic, conversions to and from
+ * QRect, scroll box centring, and a quadrant-winding point-in-polygon test built on Quadrant and
+ * CrossingX. The integer arithmetic, including that of the conversions and the centring, widens to
+ * 64 bits and is brought back into the int range, so coordinates at either end of it do not wrap.
+ * The functions keep no state and return new values.
  */
 #include "Geometry.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// One axis of a QRect, which stores both of its edges inclusively.
+struct TInclusiveSpan
+{
+    int First;
+    int Last;
+};
+
+// Converts one axis of a TRect, Low inclusive and High exclusive, to the edges that QRect stores.
+TInclusiveSpan ToInclusiveSpan(int Low, int High)
+{
+    constexpr int Lowest = std::numeric_limits<int>::min();
+    // The size is clamped first, because QRect::width() and height() would wrap for a span that is
+    // larger than an int can count.
+    const qint64 Last = qint64(Low) + ClampToInt(qint64(High) - Low) - 1;
+    // An exclusive edge at the lowest int has no inclusive counterpart. The span is empty then, and
+    // it stays empty only if First is above Last: (Lowest, Lowest) becomes First Lowest + 1 and
+    // Last Lowest, which QRect reads as size 0.
+    if (Last < Lowest)
+        return TInclusiveSpan{std::max(Low, Lowest + 1), Lowest};
+    return TInclusiveSpan{Low, int(Last)};
+}
+
+// Position of a group along one axis of a scroll box. The margin is never negative, so a group
+// larger than the client area starts at the origin before the scroll offset is subtracted.
+int CentredPos(int ClientSize, int GroupSize, int Scroll)
+{
+    const qint64 Margin = std::max<qint64>((qint64(ClientSize) - GroupSize) / 2, 0);
+    return ClampToInt(Margin - Scroll);
+}
+
+} // namespace
 
 int ClampToInt(qint64 V)
 {
@@ -25,13 +60,18 @@
 QRect ToQRect(const TRect& R)
 {
     // QRect's right() is x + width - 1, so TRect (10, 20, 60, 70) becomes QRect(10, 20, 50, 50)
-    // with right() 59, the same pixels.
-    return QRect(R.Left, R.Top, RectWidth(R), RectHeight(R));
+    // with right() 59, the same pixels. The corners are passed instead of the size, because QRect
+    // would compute that sum in int.
+    const TInclusiveSpan H = ToInclusiveSpan(R.Left, R.Right);
+    const TInclusiveSpan V = ToInclusiveSpan(R.Top, R.Bottom);
+    return QRect(QPoint(H.First, V.First), QPoint(H.Last, V.Last));
 }
 
 TRect FromQRect(const QRect& R)
 {
-    return BoundsToRect(R.x(), R.y(), R.width(), R.height());
+    // Uses the stored edges, because width() and height() wrap for a QRect that spans more than an
+    // int can count: corners -2000000000 and 2000000000 give Right 2000000001.
+    return TRect{R.left(), R.top(), ClampToInt(qint64(R.right()) + 1), ClampToInt(qint64(R.bottom()) + 1)};
 }
 
 TPoint AddPoint(const TPoint& P, const TPoint& D)
@@ -148,6 +188,5 @@
 {
     // Client 500 and group 300 gives (500 - 300) / 2 = 100; a group of 600 gives max(-50, 0) = 0;
     // the scroll offset is then subtracted.
-    return TPoint{std::max((ClientWidth - GroupWidth) / 2, 0) - ScrollX,
-                  std::max((ClientHeight - GroupHeight) / 2, 0) - ScrollY};
+    return TPoint{CentredPos(ClientWidth, GroupWidth, ScrollX), CentredPos(ClientHeight, GroupHeight, ScrollY)};
 }
